In the win screen screenshot test, the helpers that measure an object on screen each repeat the same lookup of its screen corners. That buries the one comparison each helper makes. Do the lookup in a single place, with every check keeping its meaning.

ExpectOnScreen, Bottom, Top and Overlap all start the same way: they declare a raw array of four Vec2, fetch the RectTransform of the object and have ScreenCorners fill the array. Overlap does this twice, so the lookup stands five times in four short helpers. Bottom and Top are identical except for the index in their return statement, and that index is the only part a reader needs to compare. If the way of getting the corners ever changes, five calls have to change together.

I want one static helper that takes a SceneObject and returns its corners by value. A raw array cannot be returned from a function, so I use std::array<Vec2, 4>, pass its data() to ScreenCorners, and include <array>. The helper has to be static because Overlap is static and has no fixture instance to call it on. I also consider a small struct with minimum and maximum points, but that would mean rewriting every comparison. Keeping the four corners in the order ScreenCorners gives them, lower left first and upper right at index 2, leaves the expressions on p and q as they are.

Take an object whose lower left corner is (10, 20) and whose upper right corner is (110, 80). Today Bottom returns p[0].y, which is 20, and Top returns p[2].y, which is 80. With the shared helper they read the same elements and still return 20 and 80. For a second object from (110, 20) to (200, 80), Overlap is false both ways, because q[0].x < p[2].x compares 110 with 110 and the comparison stays strict.

An object without a RectTransform is still dereferenced unchecked, just as it is now; these helpers are only meant for UI objects. No new test case is needed, since the helpers are test code themselves and the bounds and messages in ExpectOnScreen do not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,29 +73,24 @@
             backend.Run(*engine, 1);
         return done();
     }
+    /// The corners of an object in screen pixels: [0] is the lower left, [2] the upper right.
+    static std::array<Vec2, 4> Corners(const SceneObject& o) {
+        std::array<Vec2, 4> p;
+        o.GetComponent<RectTransform>()->ScreenCorners(p.data());
+        return p;
+    }
     void ExpectOnScreen(const SceneObject& o) {
-        Vec2 p[4];
-        o.GetComponent<RectTransform>()->ScreenCorners(p);
+        const auto p = Corners(o);
         EXPECT_GE(p[0].x, 0) << o.PathName();
         EXPECT_GE(p[0].y, 0) << o.PathName();
         EXPECT_LE(p[2].x, width) << o.PathName();
         EXPECT_LE(p[2].y, height) << o.PathName();
     }
-    float Bottom(const SceneObject& o) {
-        Vec2 p[4];
-        o.GetComponent<RectTransform>()->ScreenCorners(p);
-        return p[0].y;
-    }
-    float Top(const SceneObject& o) {
-        Vec2 p[4];
-        o.GetComponent<RectTransform>()->ScreenCorners(p);
-        return p[2].y;
-    }
+    float Bottom(const SceneObject& o) { return Corners(o)[0].y; }
+    float Top(const SceneObject& o) { return Corners(o)[2].y; }
     /// Whether the screen rectangles of two objects (with the children drawn below them) overlap.
     static bool Overlap(const SceneObject& a, const SceneObject& b) {
-        Vec2 p[4], q[4];
-        a.GetComponent<RectTransform>()->ScreenCorners(p);
-        b.GetComponent<RectTransform>()->ScreenCorners(q);
+        const auto p = Corners(a), q = Corners(b);
         return p[0].x < q[2].x && q[0].x < p[2].x && p[0].y < q[2].y && q[0].y < p[2].y;
     }
     void Shoot(const char* moment) {
